When the test-milking list cannot be renewed on activation, the new test dates can end up as the milk column titles over results from the previous reading, so the figures look like they belong to the wrong test day. The message box shows just the raw error text, which does not tell the user what failed or whether the list can still be used. It can also appear under the wait cursor. Titles and rows should stay matched after such a failure. The messages for a failed open and a failed renewal should say in Swedish what went wrong, and be answered with a normal cursor.

ChildActivate does three things inside one try block: it reads the two milk titles, writes them into the model, and then refreshes the rows unless the list has just been opened and nothing has been written since. The catch block logs the error and shows error.what() on its own. The comment there says that the rows read before stay shown, which is sensible, but by that point the titles may already have been replaced.

That order is the real defect. The titles carry the dates of the two latest test days, so they say which day the milk figures beneath them belong to. If MilkTitles succeeds and Refresh then throws, the model has the new dates while the table probably still has the old results. Nothing in the window reveals the mismatch, and a user who dismisses the box reads the wrong figures for the date.

Take a list whose VIKGMJK1 title is "24-03-05~Mjölk, kg", activated after a test day of 24-04-09 has been written, where reading the rows fails with "database is locked". Today SetTitle puts "24-04-09~Mjölk, kg" over the March results, and the box says just "database is locked". With the new order, the April title is held in the local titles array, Refresh throws, and neither SetTitle call is reached. The March title stays over the March rows, and the box says that the list could not be renewed, that the last figures read are still shown, and then "database is locked".

I keep reading the titles before the rows and only move the two SetTitle calls after the refresh. A failure in MilkTitles therefore still leaves through the catch before the rows are touched, as it does now, so old titles stay with old rows in that case as well. The alternative is to catch the two steps separately, so that a title failure would not hold back the rows. That would bring the same mismatch back from the other side, with new rows under old dates, so treating titles and rows as one unit is the better choice.

Setting the titles after the refresh should not leave the header stale. On the first activation after an unchanged open, Refresh is skipped, so the titles already have to reach the grid without a model reset following them. The same SetTitle calls simply run a little later. m_justOpened is still cleared only when everything has succeeded, so a failed first activation does not use up the shortcut for the next one.

The message text is the second weakness. Both catch blocks pass the bare exception text to ShowMessageBox, and a database message such as "database is locked" names neither the list nor the action. I put one Swedish sentence in front of it for each situation: one for opening, and one for renewing, which also says that the earlier figures are still shown. The original error text follows after a blank line, because it is what someone diagnosing the problem needs. The log entry keeps its present caption and error.

The third weakness is the cursor. ShowPmList takes its wait cursor off before its own box, and its comment explains that the user should not answer under an hourglass. ChildActivate has no such care. Opening the list brings the new window forward, which probably activates it while the wait cursor is still set, so a failure there would put the box under exactly the cursor that the comment wants to avoid.

ChildActivate cannot just call restoreOverrideCursor once, because it does not own the cursor. ShowPmList restores its own cursor later, and an extra restore would unbalance Qt's stack of override cursors if an outer one were also in place. I therefore use a small scoped object that takes every override cursor off the stack, remembers them, and puts them back in their original order when it goes out of scope. With one wait cursor set, the stack goes from one entry to none while the box is open and back to one afterwards, so the later restore still finds what it expects. With none set, the object does nothing.

Both catch blocks then share one helper that logs, pauses the cursors and shows the box, so the two failure paths cannot drift apart. ShowPmList keeps its own restoreOverrideCursor before calling it, since that one ends the wait for good, and it still returns nullptr. I considered remembering a failure so that the box would not come back on every activation, but that needs new state in the class and a decision about when to warn again, so I leave it alone.

A test should make the row refresh fail after a new test day has been written, then check that both milk titles are unchanged and that the message contains the original error text. A later successful activation should bring in the new titles together with the new rows. For the cursor, a test can set an override cursor, force the failure, and check that no override is active while the box is open and that the cursor is back afterwards. Any existing test that compares the whole box text with the exception text would have to be checked, since the sentence in front is new.

@@ -3,7 +3,7 @@
  * through ShowPmList. TPmListData holds the table, TPmListModel presents it and the grid displays
  * the model. The current row is kept equal in table and grid by signals in both directions, with
  * m_syncingGrid stopping the echo. Activating the window renews the milk column titles and, when
- * needed, the rows.
+ * needed, the rows. If that fails, both stay as they were and a message box says so.
  */
 #include "PmList.h"
 
@@ -17,8 +17,10 @@
 #include "PmListData.h"
 #include "PmListModel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +30,42 @@
 namespace {
 
 const QString kPmListCaption = QStringLiteral("Provmjölkningslista");
+const QString kOpenFailed = QStringLiteral("Provmjölkningslistan kunde inte öppnas.");
+const QString kRenewFailed = QStringLiteral("Provmjölkningslistan kunde inte uppdateras. "
+                                            "De senast lästa uppgifterna visas fortfarande.");
+
+// Takes every override cursor off for the life of the object and then puts them back in their
+// order, so that whoever set one can still restore it.
+class TCursorPause {
+public:
+    TCursorPause()
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause()
+    {
+        // The outermost cursor was taken off last and goes back first.
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    TCursorPause(const TCursorPause &) = delete;
+    TCursorPause &operator=(const TCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Logs the error and shows it below a sentence that tells what could not be done.
+void ReportFailure(const QString &failed, const std::exception &error)
+{
+    LogFailure(kPmListCaption, error);
+    // The window may be activated while it is still being opened under the wait cursor.
+    const TCursorPause pause;
+    ShowMessageBox(failed + QStringLiteral("\n\n") + QString::fromUtf8(error.what()), mtError, mbOK);
+}
 
 } // namespace
 
@@ -131,8 +169,7 @@
         // The wait cursor is removed before the message box, so the user does not answer it under
         // an hourglass.
         QGuiApplication::restoreOverrideCursor();
-        LogFailure(kPmListCaption, error);
-        ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
+        ReportFailure(kOpenFailed, error);
         return nullptr;
     }
 }
@@ -148,18 +185,19 @@
         return;
     try {
         const std::array<QString, 2> titles = m_data->MilkTitles();
-        m_model->SetTitle(QStringLiteral("VIKGMJK1"), titles[0]);
-        m_model->SetTitle(QStringLiteral("VIKGMJK2"), titles[1]);
         // The activation that follows the open finds the rows just read: they are read
         // again only when something was written meanwhile.
         if (!(m_justOpened && m_data->UnchangedSinceOpen()))
             m_data->Refresh();
+        // The titles date the results below them, so they are set only when the rows are in
+        // place: a failed refresh must not leave new dates over old results.
+        m_model->SetTitle(QStringLiteral("VIKGMJK1"), titles[0]);
+        m_model->SetTitle(QStringLiteral("VIKGMJK2"), titles[1]);
         // Cleared once the first activation has succeeded; later ones always refresh.
         m_justOpened = false;
     } catch (const std::exception &error) {
-        // The rows read before stay shown.
-        LogFailure(kPmListCaption, error);
-        ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
+        // The rows read before stay shown, under the titles they had.
+        ReportFailure(kRenewFailed, error);
     }
     TMainChildForm::ChildActivate(sender);
 }
